The hex view's tests cover its second encoding and its copying too thinly. Characters that cross a row's end are tested only for two-byte GB18030 ones, not for four-byte ones or UTF-16 surrogate pairs. The cells that make up the text column are not checked one by one. No view is switched to UTF-16, so its rows and copied text in that encoding are unproven, and so is the limit on how much a copy may take. Please cover these cases against the view's documented behaviour, so that a decoding or copying regression fails a test.

The table behind decodesTheTextColumn has two rows about characters that cross a row's end, "gb character from the row before" and "gb character into the next row". Both use 中 as D6 D0, a character of two bytes. The surrogate pair case gives all four bytes of the pair inside one row of six bytes, so it says nothing about a pair that is split between two rows.

These are the cases where a decoder most easily goes wrong. A character of four bytes can need three bytes beyond the row to be recognised, and a row that begins with a low surrogate needs the bytes before it. rowText documents both: it takes up to 16 bytes of context and up to 3 bytes after the row, and it shows a character under its first byte only.

For UTF-16 the new row data is 'a', the pair 3D D8 00 DE, and 'b', with a context of 4 and a length of 4 at offset 16. The row proper is 00 DE 62 00. The expected text is two blanks, then b, then a blank. A decoder that ignored the context would take 00 DE for a lone surrogate, and the neighbouring lone surrogate case shows that such a unit becomes a dot followed by a blank. The new case therefore separates the two behaviours. Its counterpart ends the row after the high surrogate and expects the whole character there.

For GB18030 I use the four-byte yen sign, 81 30 84 36, in the same two ways. With 'x' in front and a length of 2, exactly three bytes follow the row, which is the most that rowText is promised, and the result is x and the yen sign. With a context of 3 the row starts at 84, in the middle of the character. It must show two blanks and then y, not the digit 6 that the byte 36 would give on its own.

The test body today makes one comparison, on the string from rowText. The program also offers rowCells, which returns the same column as a list with an empty string for each further byte of a character. A joined string hides where the cell borders are, so a list that is one entry short or that carries padding is not noticed by this comparison.

I add the cell check to the existing body instead of giving it its own table. Every data row, old or new, then checks both functions from the same expectation. The list must have as many entries as the row has bytes, and the entries must give the expected text once each empty one is replaced by a blank. For "gb two-byte" that means five cells: 中, empty, 文, empty and x. A separate table would repeat the bytes and could drift away from the first one.

The copying test works on GB18030 characters, with 中 and 文 placed from byte 14. A correct decoder is not enough for the view itself: setEncoding has to reach the rows and the copied text, and the view has to fetch enough bytes around what it decodes. I therefore want tests that go through a HexView with a stream, not only through the free functions.

One sample serves both tests: "Hi中abcd", an emoji and "xy" as UTF-16LE, 22 bytes in all. 中 lies at bytes 4 and 5 as 2D 4E, which are "-N" when read as GB18030. The emoji's surrogate pair takes bytes 14 to 17, two at the end of the first row and two at the start of the second. The same bytes thus tell the encodings apart and exercise the row border.

For the rows I check what rowLine contains and not its whole text. In GB18030 the first row must contain "H.i.-Na.b.c.d.", since the zero bytes show as dots. In UTF-16 it must contain 中 and the emoji and no dot at all. The second row must contain x, but neither the emoji nor a dot, because a dot there would mean that the low surrogate was decoded alone. How rowLine spaces an empty cell is not something I want to assume, so no expectation depends on it. Going back to GB18030 must give the first line again.

For copying I use a small table of encoding, first and last byte, hex and text. Bytes 4 to 5 copy as "-N" in one encoding and as 中 in the other, with the same hex "2D 4E". Bytes 12 to 14 end on the first byte of the pair, and the text must still hold the whole emoji after d. Bytes 16 to 19 begin inside the pair, so only x is copied. This is the rule that the view already follows for 中 in the GB18030 test.

The selection from byte 1 to byte 4 deserves its own row. It starts on the second byte of H, and UTF-16 code units start at even stream offsets, so the decoder must not pair byte 1 with byte 2. The hex is "00 69 00 2D" and the text is i followed by 中. I set the selection after the encoding in each case, because whether a selection survives setEncoding is a separate question that I have no documented answer for.

The last gap is the limit. The view promises an empty result when the selection is over kMaxCopy, which is 4 << 20 bytes. I test both sides of that border with a stream of kMaxCopy + 1 bytes of 'k'. A selection of exactly kMaxCopy bytes must give 3 * kMaxCopy - 1 hex characters, two for each byte and a space between neighbours, and as many letters as bytes. Extending the selection by one byte must give empty hex and empty text. Comparing the long text with QVERIFY keeps a failure from printing megabytes.

The setup for a file with one small stream is written out in both copiesTheSelection and the sideways scrolling test: write "t.db" with a stream "s", then open it. Three more tests need the same, so I move it into a helper in the anonymous namespace and use it in all five places. Both existing tests keep their data and go on checking that the file opened. A second helper turns text into UTF-16LE bytes, and a third selects a range with setCursorOffset.

All the expectations rest on the documented contract of the view and on rules that the existing cases already establish, so the program needs no change. It remains to be checked that the 4 MiB selection does not slow the suite noticeably. I expect it to be cheap, since the stream is read once for each copy and the file is only slightly larger than the limit.

@@ -35,6 +35,33 @@
     auto file = cfb::CompoundFile::openFile(path, &hr, &error);
     if (!file) qWarning("%s", error.c_str());
     return file;
+}
+
+// Writes a compound file with one stream "s" that holds `data` into `dir`, and opens it.
+std::shared_ptr<cfb::CompoundFile> openWithStream(const test::TempDir& dir, const std::string& data) {
+    const std::string path = dir / "t.db";
+    test::writeFile(path, test::buildCompoundFile({{{"s"}, false, data}}, 3));
+    return openFile(path);
+}
+
+// The code units of `text` as UTF-16LE bytes.
+std::string utf16Bytes(const QString& text) {
+    std::string out;
+    for (QChar c : text) {
+        out += static_cast<char>(c.unicode() & 0xFF);
+        out += static_cast<char>(c.unicode() >> 8);
+    }
+    return out;
+}
+
+// 22 bytes in UTF-16: 中 at byte 4 (2D 4E, "-N" in GB18030), and a surrogate pair at bytes 14 to 17,
+// two of them in each row.
+QString sampleText() { return QStringLiteral("Hi中abcd\U0001F600xy"); }
+
+// Selects the bytes from `first` to `last`, both included.
+void selectBytes(HexView& view, std::uint64_t first, std::uint64_t last) {
+    view.setCursorOffset(first);
+    view.setCursorOffset(last, true);
 }
 
 }  // namespace
@@ -65,12 +92,20 @@
             << bytes({'a', 0xD6, 0xD0, 'b'}) << 2 << 2 << 16ull << gb << QStringLiteral(" b");
         QTest::newRow("gb character into the next row")
             << bytes({'a', 0xD6, 0xD0}) << 0 << 2 << 0ull << gb << QStringLiteral("a中");
+        QTest::newRow("gb four-byte from the row before")
+            << bytes({'a', 0x81, 0x30, 0x84, 0x36, 'y'}) << 3 << 3 << 16ull << gb << "  y";
+        QTest::newRow("gb four-byte into the next row")
+            << bytes({'x', 0x81, 0x30, 0x84, 0x36}) << 0 << 2 << 0ull << gb << QStringLiteral("x\u00A5");
         QTest::newRow("gb invalid bytes") << bytes({0x80, 0xFF, 0xD6, 0x20}) << 0 << 4 << 0ull << gb << "... ";
         QTest::newRow("gb lead byte at the end") << bytes({'q', 0xD6}) << 0 << 2 << 0ull << gb << "q.";
         QTest::newRow("utf16 text") << bytes({'H', 0, 'i', 0, 0x2D, 0x4E}) << 0 << 6 << 0ull << u16
                                     << QStringLiteral("H i 中 ");
         QTest::newRow("utf16 pair") << bytes({0x3D, 0xD8, 0x00, 0xDE, '!', 0}) << 0 << 6 << 0ull << u16
                                     << QStringLiteral("\U0001F600   ! ");
+        QTest::newRow("utf16 pair from the row before")
+            << bytes({'a', 0, 0x3D, 0xD8, 0x00, 0xDE, 'b', 0}) << 4 << 4 << 16ull << u16 << "  b ";
+        QTest::newRow("utf16 pair into the next row")
+            << bytes({'a', 0, 0x3D, 0xD8, 0x00, 0xDE}) << 0 << 4 << 0ull << u16 << QStringLiteral("a \U0001F600 ");
         QTest::newRow("utf16 lone surrogate and control")
             << bytes({0x00, 0xDC, 0x07, 0x00}) << 0 << 4 << 0ull << u16 << ". . ";
         QTest::newRow("utf16 odd last byte") << bytes({'A', 0, 'B'}) << 0 << 3 << 0ull << u16 << "A .";
@@ -84,6 +119,12 @@
         QFETCH(TextEncoding, encoding);
         QFETCH(QString, text);
         QCOMPARE(browser::rowText(data, context, length, offset, encoding), text);
+        // The same column cell by cell: one a byte, empty for the further bytes of a character.
+        const QStringList cells = browser::rowCells(data, context, length, offset, encoding);
+        QCOMPARE(static_cast<int>(cells.size()), length);
+        QString shown;
+        for (const QString& cell : cells) shown += cell.isEmpty() ? QStringLiteral(" ") : cell;
+        QCOMPARE(shown, text);
     }
 
     // The columns are laid out from the font's measures: under an English locale the offscreen
@@ -301,8 +342,7 @@
         std::string data = test::patternBytes(40, 5);
         data.replace(14, 4, "\xD6\xD0\xCE\xC4");
         data.replace(18, 3, "abc");
-        test::writeFile(dir / "t.db", test::buildCompoundFile({{{"s"}, false, data}}, 3));
-        auto file = openFile(dir / "t.db");
+        auto file = openWithStream(dir, data);
         QVERIFY(file);
         HexView view;
         view.resize(700, 300);
@@ -322,13 +362,95 @@
         QCOMPARE(view.selection(), std::make_pair(std::uint64_t{0}, std::uint64_t{data.size()}));
     }
 
+    // The rows follow the encoding chosen for the view, and a surrogate pair that crosses a row's
+    // end shows only in the row where it begins.
+    void showsRowsInTheChosenEncoding() {
+        test::TempDir dir;
+        const std::string data = utf16Bytes(sampleText());
+        auto file = openWithStream(dir, data);
+        QVERIFY(file);
+        HexView view;
+        view.resize(700, 300);
+        view.setStream(file->openStream(*file->findChild(0, "s")), data.size());
+        QCOMPARE(view.rowCount(), 2u);
+        view.setEncoding(TextEncoding::Gb18030);
+        const QString gbLine = view.rowLine(0);
+        QVERIFY2(gbLine.contains(QStringLiteral("H.i.-Na.b.c.d.")), qPrintable(gbLine));
+
+        view.setEncoding(TextEncoding::Utf16Le);
+        QVERIFY(view.encoding() == TextEncoding::Utf16Le);
+        const QString emoji = QStringLiteral("\U0001F600");
+        const QString first = view.rowLine(0);
+        QVERIFY2(first.contains(QStringLiteral("中")) && first.contains(emoji), qPrintable(first));
+        QVERIFY2(!first.contains(QLatin1Char('.')), qPrintable(first));
+        const QString second = view.rowLine(1);
+        QVERIFY2(second.contains(QLatin1Char('x')) && !second.contains(emoji), qPrintable(second));
+        QVERIFY2(!second.contains(QLatin1Char('.')), qPrintable(second));  // no lone surrogate
+        QVERIFY(!view.grab().isNull());
+
+        view.setEncoding(TextEncoding::Gb18030);
+        QCOMPARE(view.rowLine(0), gbLine);
+    }
+
+    // Copied text follows the encoding too; the hex pairs are the bytes in either.
+    void copiesInTheChosenEncoding_data() {
+        QTest::addColumn<TextEncoding>("encoding");
+        QTest::addColumn<qulonglong>("first");
+        QTest::addColumn<qulonglong>("last");
+        QTest::addColumn<QString>("hex");
+        QTest::addColumn<QString>("text");
+        const auto gb = TextEncoding::Gb18030;
+        const auto u16 = TextEncoding::Utf16Le;
+        QTest::newRow("gb") << gb << 4ull << 5ull << "2D 4E" << "-N";
+        QTest::newRow("utf16, the same bytes") << u16 << 4ull << 5ull << "2D 4E" << QStringLiteral("中");
+        QTest::newRow("utf16 from an odd byte") << u16 << 1ull << 4ull << "00 69 00 2D" << QStringLiteral("i中");
+        QTest::newRow("utf16 pair begins in it") << u16 << 12ull << 14ull << "64 00 3D"
+                                                 << QStringLiteral("d\U0001F600");
+        QTest::newRow("utf16 pair began before") << u16 << 16ull << 19ull << "00 DE 78 00" << "x";
+    }
+
+    void copiesInTheChosenEncoding() {
+        QFETCH(TextEncoding, encoding);
+        QFETCH(qulonglong, first);
+        QFETCH(qulonglong, last);
+        QFETCH(QString, hex);
+        QFETCH(QString, text);
+        test::TempDir dir;
+        const std::string data = utf16Bytes(sampleText());
+        auto file = openWithStream(dir, data);
+        QVERIFY(file);
+        HexView view;
+        view.setStream(file->openStream(*file->findChild(0, "s")), data.size());
+        view.setEncoding(encoding);
+        selectBytes(view, first, last);
+        QCOMPARE(view.selectionAsHex(), hex);
+        QCOMPARE(view.selectionAsText(), text);
+    }
+
+    // A selection of kMaxCopy bytes is copied whole; one byte more and nothing is.
+    void copiesUpToTheLimit() {
+        test::TempDir dir;
+        const std::string data(HexView::kMaxCopy + 1, 'k');
+        auto file = openWithStream(dir, data);
+        QVERIFY(file);
+        HexView view;
+        view.setStream(file->openStream(*file->findChild(0, "s")), data.size());
+        selectBytes(view, 0, HexView::kMaxCopy - 1);
+        // Two digits a byte and a space between neighbours.
+        QCOMPARE(static_cast<std::uint64_t>(view.selectionAsHex().size()), 3 * HexView::kMaxCopy - 1);
+        QVERIFY(view.selectionAsText() == QString(static_cast<int>(HexView::kMaxCopy), QLatin1Char('k')));
+        selectBytes(view, 0, HexView::kMaxCopy);
+        QVERIFY(view.hasSelection());
+        QVERIFY(view.selectionAsHex().isEmpty());
+        QVERIFY(view.selectionAsText().isEmpty());
+    }
+
     // A pane narrower than the rows: the cursor's cell is kept in sight sideways, in the column the
     // user works in; moving along the text column scrolls it into view and back.
     void keepsTheCursorInSightSideways() {
         test::TempDir dir;
         const std::string data = test::patternBytes(64, 7);
-        test::writeFile(dir / "t.db", test::buildCompoundFile({{{"s"}, false, data}}, 3));
-        auto file = openFile(dir / "t.db");
+        auto file = openWithStream(dir, data);
         QVERIFY(file);
         HexView view;
         view.setStream(file->openStream(*file->findChild(0, "s")), data.size());
